The analog meter can be drawn whole with drawAnalogMeter, or in two parts with drawAnalogFace and drawAnalogOverFace. These tests leave the two-part form, and analogHasFace with it, unchecked. A split style could lose its scale or needle, or land in the wrong place, without any test failing.

Add tests that face followed by needle paints what the whole meter paints, for the readings already used for analogInput. Those readings should also name the remaining vintage, round and vector styles. Check too that analogHasFace is truthful, that one face serves different values, and that the LED column fills its strip.

The header of the analog meter promises two ways to draw the same thing. drawAnalogMeter paints everything at once, while drawAnalogFace and drawAnalogOverFace paint the still part and then the needle with what lies over it. The tests here exercise the input conversion and the whole painting, but they call neither of the two parts and never ask analogHasFace anything.

That matters because a split is easy to break on one side only. If a scale is redrawn in the whole painter and forgotten in its face function, or a glass highlight ends up in neither part, the whole meter still looks right. Only a caller that uses the parts shows the fault, and no test notices it.

The strongest statement I can make without knowing how each style is divided is the one in the header: face first, the two parts draw what the whole draws. So I do not list which styles have a face. I compare the painting of the whole with the painting of the face followed by the painting of the rest, and I require them to be equal.

Comparing the raw recorder logs would be too strict. The whole painter can bracket all its work in one save and restore, whereas each part needs its own, and the same goes for clips and colour setters. That bookkeeping may differ while the page is the same. The drawnBy helper therefore keeps the operations whose names start with fill, stroke or draw and skips the others. The price is that a wrong clip alone goes unseen, which I accept because a clip set up twice is legitimate in a split meter.

A text comparison of those operations is still not enough, since the recorder logs a path in the coordinates it was drawn in. A needle turned by a rotation would have the same path text at any angle. For this reason each line also records where the user points (0, 0), (100, 0) and (0, 100) fall on the page. Three such points fix an affine transform completely, and they are written with the recorder's own rounding. The flipped flag goes in as well, because text is drawn upright according to it.

The readings to try already exist as the local table of the analogInput test. Each row has a style, a value and the reduction flag, which is exactly what the drawing functions take. I would rather share that table than write a second list of names that drifts away from the first. So Case moves to namespace scope and the rows come from a function, readings(), that both suites call. A function suits it better than a namespace constant, because some rows call americanPos and I do not want that to run during static initialisation.

The analogInput test itself keeps its assertion over each row. Its NaN checks stay separate for the reason its comment gives: a NaN is unequal even to itself, so it cannot stand in a table of expected values.

Several dials that the painters' headers name are missing from the table: three of the vintage ones, the blue round one and six of the vector ones. I add a row for each. The vintage rows use −3, which is in range and passes through unchanged. The white vector dial gets 6 without the flag and expects 3, and the mint one gets −40 and expects −20, because the vector dial limits a level to that range. A reading of 2 with the flag expects 0, since a reduction never goes above 0.

Take the row "VU NIGHT", 2, true. At present it shows only that analogInput returns 0. With the new tests the same row is also painted whole and in parts. If the face dropped one tick of the scale, the joined text would be one line shorter than the whole and the comparison would fail with the style name in the trace.

I paint each row in two boxes. The first is the fixture's r, 200 wide and 120 high. The second is 60 by 180, tall and narrow. A part that centred its canvas differently from the whole could agree by luck in one shape, but hardly in both. After each part I also check that the save depth is 0 and that the context is y-down again. A dial that turns the y axis has to undo this between the parts, not just at the end, or the needle would start from a mirrored space.

analogHasFace needs its own check, because the sum of the parts would be right even if it lied. The face must paint nothing exactly when analogHasFace says there is none, and the needle part must always paint something. If every style answered false, both of those conditions could hold emptily, so I also require at least one style with a face. The painters' headers declare separate face functions for several dials, so that expectation is sound.

The reason to split at all is that one face can serve many values. drawAnalogFace takes no value, so I record the face once for a style and flag, then compare the whole at −20, −6 and 0 with that same face plus a fresh needle part. I also require the needle part to differ between −20 and 0. Each style maps those two readings to different positions with either flag, so a needle part that ignored its value would be caught there.

The LED column deserves a direct comparison, because it is not a needle dial and gets its own strip inside the meter rectangle. The existing table says that −24 without the flag becomes 0.5. In r the strip is 0.18 × 120 = 21.6 wide and centred, so the two parts together should paint what ledMeter paints for 0.5 in ledMeterStrip(r). This ties the position and the lit fraction to the dispatch without repeating any colours.

No drawing code has to change for this, and no present check is weakened. One thing I take from the headers rather than from the painters themselves is that the order of painting is the same whole or split. The header's wording, face first, supports it, and the order matters on the page anyway, so a difference there would be worth a failing test.

@@ -1,11 +1,14 @@
 // The analog dispatch: needle maps, the input each painter gets, the LED
-// column, and which painter a style name reaches.
+// column, which painter a style name reaches, and the meter drawn in two
+// parts, face and needle.
 #include "core/draw/meters/analog_meter.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/draw/meters/needle_maps.h"
 #include "core/draw/meters/photo_faces.h"
@@ -64,23 +67,24 @@
     EXPECT_NEAR(zul::ui::photo::americanPos(2), (0.74f - 0.28f) / 0.49f, 1e-6);
 }
 
-// analogInput turns a raw reading into what the named face's painter expects. The table has
-// ordinary values, both ends of the range and readings past them, with and without the reduction
-// flag.
-TEST(AnalogInput, WhatEachFaceIsGiven) {
-    struct Case {
-        const char* style;
-        float value;
-        // True when the value is a gain reduction, a negative number of dB with 0 for none.
-        bool gr;
-        // The unit depends on the face: a position from 0 to 1 for the photo faces, the Model 76
-        // and the LED column, but decibels for the vintage, round and vector dials.
-        float expected;
-    };
+// A raw reading, and what analogInput turns it into for the named face's painter.
+struct Case {
+    const char* style;
+    float value;
+    // True when the value is a gain reduction, a negative number of dB with 0 for none.
+    bool gr;
+    // The unit depends on the face: a position from 0 to 1 for the photo faces and the LED column,
+    // but decibels for the vintage, round and vector dials.
+    float expected;
+};
+
+// Ordinary values, both ends of the range and readings past them, with and without the reduction
+// flag. The drawing tests at the end of the file paint the same readings.
+std::vector<Case> readings() {
     // Without the flag the bus meters are linear from −20 to 3: −8.5 gives 11.5 / 23 = 0.5. With
     // it they use the reduction marks, so −6 gives 3/7. MODEL 76 VU runs the other way and rests
     // at full scale: no reduction gives 1, −10 gives 0.5 and −20 gives 0.
-    const Case cases[] = {
+    return {
         {"BRASS ROUND TUBE METER", -7.5f, true, 0.375f},  // the flag changes nothing
         {"CONSOLE BUS GR METER", 0, true, 0},
         {"CONSOLE BUS GR METER", -6, true, 3.0f / 7},
@@ -119,9 +123,22 @@
         {"VU CLASSIC", 6, false, 3},
         {"VU CLASSIC", -40, false, -20},
         {"VU NIGHT", 2, true, 0},
+        {"VINTAGE VU", -3, false, -3},
+        {"VINTAGE ROUND", -3, true, -3},
+        {"VINTAGE WHITE", -3, false, -3},
+        {"ROUND BLUE", -3, false, -3},
+        {"VU WHITE", 6, false, 3},
+        {"VU MINT", -40, false, -20},
+        {"VU AMBER GLOW", -3, true, -3},
+        {"VU BLUE GLOW", 2, true, 0},
+        {"VU BLACK", -3, false, -3},
+        {"VU RED", 0, true, 0},
         {"NO SUCH METER", 2, true, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AnalogInput, WhatEachFaceIsGiven) {
+    for (const Case& c : readings()) {
         // NaN is unequal even to itself, so those readings can't stand in the table and are
         // checked apart below.
         EXPECT_FLOAT_EQ(analogInput(c.style, c.value, c.gr), c.expected) << c.style << " " << c.value << " " << c.gr;
@@ -192,6 +209,34 @@
         paint();
         return rec.log();
     }
+    // What a painting puts on the page, one line for each operation that paints: its text, and
+    // where three points of its user space fall, which together fix its transform. Saves, clips
+    // and setters are left out, because each part of a split meter may make its own.
+    std::string drawnBy(const std::function<void()>& paint) {
+        using zul::gfx::Point;
+        rec.clear();
+        paint();
+        std::string out;
+        for (const auto& op : rec.ops()) {
+            const std::string_view name = op.name;
+            if (!name.starts_with("fill") && !name.starts_with("stroke") && !name.starts_with("draw")) continue;
+            out += op.text();
+            for (const Point& p : {Point{0, 0}, Point{100, 0}, Point{0, 100}}) {
+                out += " " + zul::gfx::Recorder::point(op.ctm.map(p));
+            }
+            out += op.flipped ? "\n" : " y-up\n";
+        }
+        return out;
+    }
+    std::string wholeOf(const Rect& box, const char* style, float value, bool gr) {
+        return drawnBy([&] { zul::ui::drawAnalogMeter(ctx, box, style, value, gr); });
+    }
+    std::string faceOf(const Rect& box, const char* style, bool gr) {
+        return drawnBy([&] { zul::ui::drawAnalogFace(ctx, box, style, gr); });
+    }
+    std::string overFaceOf(const Rect& box, const char* style, float value, bool gr) {
+        return drawnBy([&] { zul::ui::drawAnalogOverFace(ctx, box, style, value, gr); });
+    }
     // Its centre is (110, 70) and half its height is 60, the centre and radius given to the round
     // dials below.
     const Rect r{10, 10, 200, 120};
@@ -247,4 +292,56 @@
     EXPECT_EQ(rec.saveDepth(), 0);
 }
 
+TEST_F(AnalogDispatchTest, FaceThenNeedleDrawsTheWholeMeter) {
+    // The second box is tall and narrow, so a part that fits itself into the box differently from
+    // the whole meter can't agree by luck in both.
+    for (const Rect& box : {r, Rect{5, 8, 60, 180}}) {
+        for (const Case& c : readings()) {
+            SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.value) + (c.gr ? " gr" : ""));
+            const std::string whole = wholeOf(box, c.style, c.value, c.gr);
+            const std::string face = faceOf(box, c.style, c.gr);
+            // The face has to hand back a y-down space, or the needle would start mirrored.
+            EXPECT_EQ(rec.saveDepth(), 0);
+            EXPECT_TRUE(ctx.flipped());
+            EXPECT_EQ(face + overFaceOf(box, c.style, c.value, c.gr), whole);
+            EXPECT_EQ(rec.saveDepth(), 0);
+            EXPECT_TRUE(ctx.flipped());
+        }
+    }
+}
+
+TEST_F(AnalogDispatchTest, AFaceIsPaintedExactlyWhenTheStyleHasOne) {
+    int faces = 0;
+    for (const Case& c : readings()) {
+        const bool hasFace = zul::ui::analogHasFace(c.style);
+        EXPECT_EQ(faceOf(r, c.style, c.gr).empty(), !hasFace) << c.style;
+        // With or without a face, the needle's part always has something to paint.
+        EXPECT_FALSE(overFaceOf(r, c.style, c.value, c.gr).empty()) << c.style;
+        if (hasFace) ++faces;
+    }
+    // Without this the test would also pass if no style were split at all.
+    EXPECT_GT(faces, 0);
+}
+
+// The face is painted once and only the needle's part again for each value.
+TEST_F(AnalogDispatchTest, OneFaceServesDifferentValues) {
+    for (const Case& c : readings()) {
+        for (const bool gr : {false, true}) {
+            SCOPED_TRACE(std::string(c.style) + (gr ? " gr" : ""));
+            const std::string face = faceOf(r, c.style, gr);
+            for (const float value : {-20.0f, -6.0f, 0.0f}) {
+                EXPECT_EQ(face + overFaceOf(r, c.style, value, gr), wholeOf(r, c.style, value, gr)) << value;
+            }
+            EXPECT_NE(overFaceOf(r, c.style, -20, gr), overFaceOf(r, c.style, 0, gr));
+        }
+    }
+}
+
+TEST_F(AnalogDispatchTest, LedColumnStandsInItsStrip) {
+    // −24 without the flag is half of the column's range, as in the table of readings.
+    const char* led = "VERTICAL 12-SEGMENT LED METER";
+    EXPECT_EQ(faceOf(r, led, false) + overFaceOf(r, led, -24, false),
+              drawnBy([&] { zul::ui::photo::ledMeter(ctx, zul::ui::photo::ledMeterStrip(r), 0.5f); }));
+}
+
 }  // namespace
